The explorer bar mouse tests number the items of every group from 100, so a command that reaches the parent does not tell which group the clicked item belongs to. A click credited to the same item position in another group would pass unnoticed. We want pointer tests in which item numbers differ between groups, and in which a click on each item gives exactly that item's number. They should also cover items below a group that has closed, and an item in a group that was closed and opened again, because both depend on windows that have moved. Bars built the present way keep their numbering.

The fixture's makeBar adds three groups and gives each of them items numbered 100 + item. The comment in the loop explains that this is allowed, because a number need be unique only within its own group. That is a legitimate set-up, but it limits what a test can learn from a command. With makeBar(2), all three groups hold items 100 and 101, so a WM_COMMAND with wParam 101 fits three different buttons.

The item number matters because it is what the program receives with WM_COMMAND. If the bar looked up the clicked button in the wrong group, but at the right position within it, the parent would get the same value as for a correct lookup. A count of commands would not notice either, since one command arrives in both cases. The numbering has to differ between groups before a test can tell these outcomes apart.

I add a second parameter to makeBar, a step between the first numbers of neighbouring groups, with a default of 0. With makeBar(2) the first number stays at 100 in each group, so the numbers are 100 and 101 three times over, as now. With makeBar(2, 100) the groups hold 100 and 101, then 200 and 201, then 300 and 301. A command with value 201 can then come only from the second item of the second group.

I could instead make the numbers differ in every bar. That would be simpler by one parameter, but it would also remove the set-up in which groups share numbers, and that set-up is worth keeping because the API permits it. A test that has to identify the group can ask for a step, and the present calls need no change.

The fixture also needs a way to see the values that arrived. At present commands() runs std::count_if over the seen messages and returns only a number. I move its filter, the parent's window together with WM_COMMAND, into a helper that collects each wParam in order of arrival, and commands() returns the size of that list. It counts the same messages as before. Comparing the whole list with a single expected number checks three things at once: that a command came, that it was the only one, and that its value was right. A failure also prints the values that did arrive, which says more than a wrong count.

A second helper does one complete check for one item. It clears the seen messages, clicks inside the button window, waits up to 5000 ms for a first command, and then pumps for another 300 ms before it compares. Without that last wait, a duplicate command posted slightly late would escape the comparison and then be cleared away by the next check. The helper computes the screen point at the moment of the click, so it follows a button that has moved. It also puts the expected number into the failure trace, because some of the calls sit in loops and a line number alone would not identify the item.

The first new test clicks both items in all three groups of a bar built with a step of 100. The expected values are 100 times the group's index plus one, plus the item's index. For the last item of the last group that is 301. Under the present numbering the same click gives 101, which is also what the second item of either other group gives.

The second new test covers movement. It closes group 0 by a header click and waits until that group's panel has height 0. It then asserts that the header of group 1 stands higher than before, so that the checks after it really concern moved windows. Item 1 of group 1 must still give 201 and item 0 of group 2 must give 300. Group 0 must still report state 1 afterwards, because clicking items elsewhere is no reason for it to open. A second header click then opens group 0 again, and once its panel is back at its starting height, its item 1 must give 101.

Timing needs some care here. A click sent while a group is still moving could use a screen point that is already out of date, so each header click is followed by atRest before any item is clicked. I also assert that the starting height is above 0, since otherwise the wait for height 0 could succeed before anything has closed. The two clicks on the header of group 0 have item clicks between them, so they should not be taken for a double click.

The remaining changes are small. The helper that collects values needs the vector header, which I include directly instead of relying on the fixture's own headers. The comment on numbering in makeBar has to describe the step, and the summary at the top of the file should mention the new coverage. The cost is a few hundred milliseconds for each clicked item, nine of them in total, which I accept in tests that already wait for animations.

@@ -1,6 +1,7 @@
 // Explorer bars under the real pointer: an item click posts one command to
-// the bar's parent and a header click none; three groups close and open by
-// header clicks, with screenshots mid-way and at rest.
+// the bar's parent and a header click none; items of different groups post
+// their own numbers, also once a group has closed or opened again; three
+// groups close and open by header clicks, with screenshots mid-way and at rest.
 #include <gtest/gtest.h>
 
 #include "controls/controls_internal.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tavlin;
 using test::TrackedTest;
@@ -41,19 +43,22 @@
         window.reset();
         TrackedTest::TearDown();
     }
-    // A bar in the built-in skin with three groups of `items` items each.
-    void makeBar(int items)
-    {
+    // A bar in the built-in skin with three groups of `items` items each. The first group's items
+    // are numbered from 100, each further group's from `numberStep` more than the group before.
+    void makeBar(int items, int numberStep = 0)
+    {
+        int firstNumber = 100;
         bar = reinterpret_cast<HWND>(CreateExplorerBar(window->handle(), 0, 0, 0, 240, 560, 0));
         ASSERT_TRUE(bar);
         record = explorerBarOfWindow(bar);
         for (const wchar_t* name : {L"Files", L"Places", L"Details"}) {
             ASSERT_NE(0, AddExplorerBarGroup(ref(bar), name, 0));
-            // Position -1 puts an item in the last group, the one just added. The numbers start
-            // again at 100 in the next group, which is allowed because a number need be unique
-            // within its own group alone.
+            // Position -1 puts an item in the last group, the one just added. With a step of 0 the
+            // numbers start again at 100 in the next group, which is allowed because a number need
+            // be unique within its own group alone.
             for (int item = 0; item < items; ++item)
-                ASSERT_NE(0, ExplorerBarItem(ref(bar), -1, 100 + item, L"Item"));
+                ASSERT_NE(0, ExplorerBarItem(ref(bar), -1, firstNumber + item, L"Item"));
+            firstNumber += numberStep;
         }
         // Lets what building the bar sent arrive before the list is cleared, so that commands()
         // counts the test's own clicks.
@@ -62,14 +67,27 @@
     }
     const ExplorerBarGroupRecord& group(size_t index) const { return *record->groups[index]; }
     void clickHeader(size_t index) const { test::clickAt(test::screenPoint(group(index).headerWindow, 30, 8)); }
-    // Counts WM_COMMAND at the parent whatever its wParam, so a command carrying a header's number
-    // would show too.
-    int commands() const
-    {
-        return static_cast<int>(std::count_if(test::seenMessages().begin(), test::seenMessages().end(),
-                                              [&](const test::SeenMessage& m) {
-                                                  return m.window == window->handle() && m.message == WM_COMMAND;
-                                              }));
+    // The wParam of each WM_COMMAND at the parent, in order of arrival and whatever its value, so
+    // a command carrying a header's number would show too.
+    std::vector<WPARAM> commandValues() const
+    {
+        std::vector<WPARAM> values;
+        for (const test::SeenMessage& m : test::seenMessages())
+            if (m.window == window->handle() && m.message == WM_COMMAND)
+                values.push_back(m.wParam);
+        return values;
+    }
+    int commands() const { return static_cast<int>(commandValues().size()); }
+    // Clicks an item where it stands now: `number` must reach the parent, as the only command.
+    void expectItemCommand(size_t index, size_t item, WPARAM number) const
+    {
+        SCOPED_TRACE(number);
+        test::seenMessages().clear();
+        test::clickAt(test::screenPoint(group(index).items[item].buttonWindow, 20, 8));
+        EXPECT_TRUE(test::waitUntil([&] { return commands() > 0; }, 5000));
+        // Lets a second command posted late arrive before the comparison.
+        test::pumpMessages(300);
+        EXPECT_EQ(std::vector<WPARAM>{number}, commandValues());
     }
     bool atRest(size_t index, int height) const
     {
@@ -115,6 +133,35 @@
     test::pumpMessages(300);
     EXPECT_EQ(0, commands());
     EXPECT_EQ(1, GetButtonExState(group(0).headerNumber));
+}
+
+TEST_F(ExplorerBarMouseTest, ItemsOfEachGroupPostTheirOwnNumbers)
+{
+    makeBar(2, 100);
+    for (size_t index = 0; index < 3; ++index)
+        for (size_t item = 0; item < 2; ++item)
+            expectItemCommand(index, item, 100 * (index + 1) + item);
+}
+
+TEST_F(ExplorerBarMouseTest, ItemsPostTheirNumbersAfterAGroupClosedAndOpened)
+{
+    makeBar(2, 100);
+    const int openHeight = clientHeight(group(0).groupPanel);
+    ASSERT_GT(openHeight, 0);
+    const LONG topBefore = placeInParent(group(1).headerWindow).top;
+
+    clickHeader(0);
+    ASSERT_TRUE(atRest(0, 0));
+    // The groups below have moved up, and their items with them.
+    ASSERT_LT(placeInParent(group(1).headerWindow).top, topBefore);
+    expectItemCommand(1, 1, 201);
+    expectItemCommand(2, 0, 300);
+    // Clicks on other groups' items leave the closed group closed.
+    EXPECT_EQ(1, GetExplorerBarGroupState(ref(bar), 0));
+
+    clickHeader(0);
+    ASSERT_TRUE(atRest(0, openHeight));
+    expectItemCommand(0, 1, 101);
 }
 
 TEST_F(ExplorerBarMouseTest, ThreeGroupsCloseAndOpenByClicks)
